A SIGUSR1 sent to the catalogue service from outside, by an operator or a script, shuts it down while it is serving normally. It then reports that the server stopped unexpectedly and exits with status 1, which is misleading. Such a signal should leave the running service alone. SIGINT and SIGTERM must still stop it cleanly, and a server that really ends by itself must still be reported as a failure.

Serve runs the server on the thread serving while the main thread sits in one sigwait call. When Run returns, the serving thread sends SIGUSR1 to its own process to wake the main thread. Whatever signal arrives, the main thread goes on to Stop and join, and SIGUSR1 is then read as proof that Run ended without a stop signal. That does not hold, because SIGUSR1 is an ordinary signal that another process with the right permissions can send as well. The main thread cannot tell such a signal from its own wake-up, so it stops a healthy server.

The missing piece is a fact that only the serving thread can supply, namely whether Run has returned. I record it in a std::atomic<bool> called ended, set after Run returns and before kill is called. The wait moves into a small function that takes signals in a loop and goes back to sigwait when it gets SIGUSR1 while ended is still false. Checking the sender's process ID through sigwaitinfo would also work, but the flag answers the real question directly and keeps the existing sigwait. Taking SIGUSR1 out of the blocked set is no option: its default action terminates the process, and the serving thread needs it for the wake-up.

The order of the store and the kill matters, because a second SIGUSR1 sent while one is pending is merged with it. If an outside signal is still pending when the serving thread sends its own, the main thread may see just one. By then ended is already true, so that one is enough to end the wait. If the main thread takes the outside signal before ended is set, it waits again, and the later kill wakes it. In neither order can the wake-up be lost. served itself can stay a plain bool, since it is read after join.

Take a healthy server that receives SIGUSR1 from a shell. Today sigwait sets sig to SIGUSR1, Stop is called, the message says the server stopped unexpectedly, and Serve returns 1. With the loop, ended is false, so the main thread waits on and the server keeps serving. If SIGTERM follows, sig is SIGTERM and, provided Run reports success, the SIGUSR1 branch is skipped. If instead Run returns false by itself, ended is true when its SIGUSR1 arrives, and the result is still the message and 1.

A test should start the program, send SIGUSR1, check that a request is still answered, then send SIGTERM and expect the normal exit status. Sending SIGUSR1 several times is worth covering too, since each one has to be passed over. The comments about SIGUSR1 also need to say that it can come from outside, so that nobody later simplifies the loop back to a single wait.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -111,7 +112,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // SIGUSR1 is in the set so the serving thread can wake the main thread's sigwait.
+  // SIGUSR1 is in the set so the serving thread can wake the main thread's sigwait. Blocking it
+  // also keeps one sent from outside from ending the process; WaitForStop passes over those.
   sigaddset(&signals, SIGUSR1);
   // This must run before any thread starts, or a thread without the mask could take SIGINT or
   // SIGTERM with its default action and end the process without Stop.
@@ -147,20 +149,35 @@
   return server;
 }
 
+// Waits for SIGINT or SIGTERM, or for SIGUSR1 once `ended` is set; the signal that ended the
+// wait. Other processes can send SIGUSR1 too: while the server still runs it is not the serving
+// thread's wake-up, so the wait goes on.
+int WaitForStop(const sigset_t& signals, const std::atomic<bool>& ended) {
+  int sig = 0;
+  do {
+    sigwait(&signals, &sig);
+  } while (sig == SIGUSR1 && !ended.load());
+  return sig;
+}
+
 // Serves until SIGINT or SIGTERM; the exit status.
 int Serve(quobble::catalogue::CatalogueServer& server, const sigset_t& signals) {
   bool served = true;
+  std::atomic<bool> ended{false};
   std::thread serving([&] {
     served = server.Run();
+    // Set before the signal is sent: a SIGUSR1 from outside that is still pending merges with
+    // this one, and the main thread must then find the flag set.
+    ended.store(true);
     // Wakes the main thread if serving ends without a signal.
     kill(getpid(), SIGUSR1);
   });
-  int sig = 0;
-  sigwait(&signals, &sig);
+  const int sig = WaitForStop(signals, ended);
   // Stop is called whichever signal arrived, also when Run has already returned on its own.
   server.Stop();
   serving.join();
-  // SIGUSR1 means Run ended without a stop signal; !served covers Run reporting failure.
+  // WaitForStop returns SIGUSR1 only when Run ended without a stop signal; !served covers Run
+  // reporting failure.
   if (sig == SIGUSR1 || !served) {
     std::fprintf(stderr, "quobble-catalogue: the server stopped unexpectedly\n");
     return 1;
